The Segs tab does not always show the record it edits. When a group of single LEDs is turned into a seven-segment digit, the lamp number boxes are enabled but still show an earlier digit's numbers. Opening the tab does not itself reload the lamp numbers or the draw-from list. For a hidden digit, whether the lamp number boxes are enabled depends on how it was reached. Rework the panel's loading so that each route shows the current record's values and enables the lamp number boxes by kind alone; an unknown kind leaves them as they were. Stale text misleads whoever edits the layout.

The Segs panel has three functions that bring a record onto the screen: SegsKindSetUp, LoadSegsTab and RefreshSegTools. All three call SegsLoadDigitBoxes and then fill the transparency option and the blend list themselves. Beyond that they differ. RefreshSegTools is the only one that loads the lamp numbers and SegDrawFromCombo, and SegsKindSetUp is the only one that sets LedControlsEnabled and DigitControlsEnabled. What the panel shows therefore depends on which function ran last.

The clearest failure is a change of kind. Suppose digit 3 is a seven-segment digit whose Segs7AsLamp[0] is 12, and record 4 is a group whose Segs7AsLamp[0] is 40. When digit 3 is refreshed, the first lamp box shows "12". When record 4 is refreshed, the group branch of RefreshSegTools disables the lamp boxes and leaves their text alone, which is harmless while they are disabled. If the user now sets the kind of record 4 to seven-segment, SegsKindSetUp sets SegLampNumEnabled to true and loads the position, size and brightness boxes, but no lamp numbers. The first lamp box is editable and says "12", while the record holds 40.

This is worse than a wrong display, because Control::Set runs its handler only when the value differs from the one already shown. If the user wants lamp 12 there, setting the box to "12" changes nothing, so no handler runs and the record keeps 40. With the new code SegsLoadDigitBoxes fills the lamp boxes for anything that is not a group, so the same kind change shows "40", and typing "12" is then a real change that is stored.

LoadSegsTab has a similar gap. It fills the two number boxes only when they are empty. If they already hold numbers, no selection handler runs, and what follows loads neither the lamp numbers nor SegDrawFromCombo. If the record behind the same number has changed in the meantime, for instance because another layout has been loaded, those controls keep the old values. A tab switch calls LoadSegsTab, so this is an ordinary route into the panel.

The third difference is the enabled state of the lamp boxes. SegsKindSetUp enables them for kind 1 only. RefreshSegTools enables them for everything that is not a group, and a hidden digit is included in that. Take two hidden digits, both with Segs7Visible 0, and refresh the second while the kind list already shows 0. RefreshSegTools sets SegLampNumEnabled to true, SegVisCombo.Set(0) changes nothing, and the flag stays true although DigitControlsEnabled is false. Choosing Hidden from the list gives false. After the change both routes give false.

I could patch each function with the calls it lacks, but that would leave three lists to keep in step, and their drifting apart is the cause here. I prefer one order of work. SegsLoadDigitBoxes fills the boxes, lamp numbers included. SegsKindSetUp sets the flags, calls it and fills the three per-LED controls. RefreshSegTools settles the LED number and the kind list and then calls SegsKindSetUp, and LoadSegsTab only makes sure that both number boxes are filled before it calls RefreshSegTools.

The same drift is possible between the loader and the handlers. WireSegs pairs each box with its field, and SegsLoadDigitBoxes repeats the pairing by hand for the X, Y, H and W boxes and the six brightness and glass boxes. Since I am rewriting the loader anyway, I put these pairs into small constexpr tables of member pointers and let both functions walk them. A box can then no longer load from one field and store into another. The new types and tables stay in the unnamed namespace, so the header does not have to change.

Positions and sizes need two fields per box, one in the digit and one SlotArray for the LEDs, so they share one template, with float for the digit's position and int32_t for its size. The handlers keep their present reading rules: ReadWhole for an LED position, ReadPosition for a digit position, kWhole for the sizes and kByte for the brightness and glass boxes. The handlers also still call CurrentSegs() and CurrentLed() at the time of the edit. Apart from `this` and, for a position, a reference to the box, only the table entry or its field pointer, which is constant, is captured.

The loader may hold a reference to the record while it runs. None of the boxes it fills is a number box, and their handlers only store into the current record, so neither the record nor the LED changes underneath it. For a group the loader still returns before the brightness, glass and lamp boxes. They are disabled for that kind, and I see no reason to change what they show then.

RefreshSegTools will often run SegsKindSetUp twice, once through the kind list's handler when the shown kind changes and once directly. I keep the direct call because the handler does not run when the kind is the same. The second pass should find the values it wants already in the boxes. A digit position of 12.5 is shown as "12" by PositionText, and the handler then stores 12. That happens under the present lines as well, and a second pass sees 12 and changes nothing.

The recursion deserves care. For a group with an empty LED box, RefreshSegTools sets "0", which runs the LED handler, and that handler calls RefreshSegTools again. The nested call finds the box filled and completes, and then the outer call goes on with the same numbers. I move this step before the loading, so that the LED is settled before its values are read. A digit or hidden record with an empty LED box still keeps it empty on a plain refresh, because the condition on kSingleLEDs stays.

A stored kind outside 0 to 2 needs a decision. SegsKindSetUp leaves all three flags as they were for such a record, whereas RefreshSegTools currently enables the lamp boxes, since the kind is not a group. With a single path the rule of SegsKindSetUp applies, so the lamp boxes keep their previous state as the other controls do. The boxes themselves are still loaded from the digit's fields, as they are today.

Loading more controls also means that more handlers run during a load. This is safe for the ones I add. A lamp number goes through WholeText and back through the whole-number rule into the same slot of the same record, and SegDrawFromCombo stores the index it has just been given. Neither can alter the layout when the tab is opened.

Tests should pin down the routes. One test shows a digit with lamp 12, moves to a group whose slot holds 40, changes its kind to seven-segment and expects "40" in the box and 40 in the record. Another changes Segs7AsLamp and Segs7BG behind an unchanged number, reopens the tab and expects the new values. A third moves between two hidden digits and expects SegLampNumEnabled to be false. A last one should check that an edit in each of the ten boxes from the tables reaches its own field, for a digit and, where there is an LED field, for a group.

@@ -2,6 +2,9 @@
 // LED the second number box names.
 
 #include "designer/layout_tools.h"
+
+#include <array>
+
 #include "designer/selection.h"
 
 namespace orvex::designer {
@@ -12,6 +15,41 @@
 // The value of Segs7Visible that makes a record a group of LEDs; the cast lets it be compared with
 // the plain integer field.
 constexpr int32_t kSingleLEDs = static_cast<int32_t>(render::Segs7Kind::SingleLEDs);
+
+// The tables below pair each box with its field. The handlers store and the loader fills by the
+// same tables, so a box always shows the field it edits.
+
+// A box of the rectangle: it stands for the digit's field or, in a group, for the LED's slot.
+template <class T>
+struct PlaceBox {
+    TextBox SegsPanel::*box;
+    T render::Segs7Record::*digit;
+    render::SlotArray render::Segs7Record::*led;
+};
+
+constexpr std::array<PlaceBox<float>, 2> kPositionBoxes{{
+    {&SegsPanel::SegXTxt, &render::Segs7Record::Segs7X, &render::Segs7Record::Segs7X2},
+    {&SegsPanel::SegYTxt, &render::Segs7Record::Segs7Y, &render::Segs7Record::Segs7Y2},
+}};
+constexpr std::array<PlaceBox<int32_t>, 2> kSizeBoxes{{
+    {&SegsPanel::SegHTxt, &render::Segs7Record::Segs7H, &render::Segs7Record::Segs7H2},
+    {&SegsPanel::SegWTxt, &render::Segs7Record::Segs7W, &render::Segs7Record::Segs7W2},
+}};
+
+// A box of a field from 0 to 255 that the record has once.
+struct ByteBox {
+    TextBox SegsPanel::*box;
+    int32_t render::Segs7Record::*field;
+};
+
+constexpr std::array<ByteBox, 6> kByteBoxes{{
+    {&SegsPanel::SegBackBrightTxt, &render::Segs7Record::Segs7BackBright},
+    {&SegsPanel::SegGlassBrightTxt, &render::Segs7Record::Segs7GlassBright},
+    {&SegsPanel::Seg7GlassExtN, &render::Segs7Record::Segs7GlassExtN},
+    {&SegsPanel::Seg7GlassExtE, &render::Segs7Record::Segs7GlassExtE},
+    {&SegsPanel::Seg7GlassExtS, &render::Segs7Record::Segs7GlassExtS},
+    {&SegsPanel::Seg7GlassExtW, &render::Segs7Record::Segs7GlassExtW},
+}};
 
 }  // namespace
 
@@ -30,49 +68,39 @@
         RefreshSegTools();
     });
     // The position boxes edit the LED of a group, the digit otherwise.
-    const auto position = [this](TextBox& box, float render::Segs7Record::*digit,
-                                 render::SlotArray render::Segs7Record::*led) {
+    for (const PlaceBox<float>& b : kPositionBoxes) {
+        TextBox& box = p.*b.box;
         // BindNumber takes one fixed rule, but here the reading depends on the kind at the time of
         // the edit. Typing 12.5 stores 12 for an LED, whose position is whole, and 12.5 for a
         // digit.
-        box.SetHandler([this, &box, digit, led] {
+        box.SetHandler([this, &box, b] {
             render::Segs7Record& r = CurrentSegs();
             if (r.Segs7Visible == kSingleLEDs)
-                (r.*led)[CurrentLed()] = ReadWhole(box.Value());
+                (r.*b.led)[CurrentLed()] = ReadWhole(box.Value());
             else
-                r.*digit = ReadPosition(box.Value());
+                r.*b.digit = ReadPosition(box.Value());
         });
-    };
-    position(p.SegXTxt, &render::Segs7Record::Segs7X, &render::Segs7Record::Segs7X2);
-    position(p.SegYTxt, &render::Segs7Record::Segs7Y, &render::Segs7Record::Segs7Y2);
-    const auto size = [this](TextBox& box, int32_t render::Segs7Record::*digit,
-                             render::SlotArray render::Segs7Record::*led) {
+    }
+    for (const PlaceBox<int32_t>& b : kSizeBoxes) {
         // Sizes are whole in both kinds, so one rule serves and the kind merely picks the target
         // field.
-        BindNumber(box, kWhole, [this, digit, led](double v) {
+        BindNumber(p.*b.box, kWhole, [this, b](double v) {
             render::Segs7Record& r = CurrentSegs();
             if (r.Segs7Visible == kSingleLEDs)
-                (r.*led)[CurrentLed()] = int32_t(v);
+                (r.*b.led)[CurrentLed()] = int32_t(v);
             else
-                r.*digit = int32_t(v);
+                r.*b.digit = int32_t(v);
         });
-    };
-    size(p.SegHTxt, &render::Segs7Record::Segs7H, &render::Segs7Record::Segs7H2);
-    size(p.SegWTxt, &render::Segs7Record::Segs7W, &render::Segs7Record::Segs7W2);
+    }
     // These fields exist once for the record, so the LED number plays no part.
-    const auto byte = [this](TextBox& box, int32_t render::Segs7Record::*field) {
-        BindNumber(box, kByte, [this, field](double v) { CurrentSegs().*field = int32_t(v); });
-    };
-    byte(p.SegBackBrightTxt, &render::Segs7Record::Segs7BackBright);
-    byte(p.SegGlassBrightTxt, &render::Segs7Record::Segs7GlassBright);
-    byte(p.Seg7GlassExtN, &render::Segs7Record::Segs7GlassExtN);
-    byte(p.Seg7GlassExtE, &render::Segs7Record::Segs7GlassExtE);
-    byte(p.Seg7GlassExtS, &render::Segs7Record::Segs7GlassExtS);
-    byte(p.Seg7GlassExtW, &render::Segs7Record::Segs7GlassExtW);
+    for (const ByteBox& b : kByteBoxes)
+        BindNumber(p.*b.box, kByte,
+                   [this, field = b.field](double v) { CurrentSegs().*field = int32_t(v); });
     for (size_t i = 0; i < p.SegLampNumTxt.size(); ++i)
         BindNumber(p.SegLampNumTxt[i], kWhole,
                    [this, i](double v) { CurrentSegs().Segs7AsLamp[i] = int32_t(v); });
-    // The kind is stored first because SegsKindSetUp reads it from the record.
+    // The kind is stored first because SegsKindSetUp reads it from the record. The lamp numbers are
+    // loaded there too: while the record was a group, their boxes kept the text of an earlier digit.
     p.SegVisCombo.SetHandler([this] {
         CurrentSegs().Segs7Visible = Segs.SegVisCombo.Value();
         SegsKindSetUp();
@@ -129,33 +157,33 @@
     if (led < render::kSegs7Slots - 1) Segs.IndividualNumTxt.Set(WholeText(int64_t(led) + 1));
 }
 
-// Fills the boxes from the same fields their handlers write, since both choose by Segs7Visible.
+// Fills the boxes from the same fields their handlers write, since both go by the same tables and
+// choose by Segs7Visible.
 // The kind and both number boxes must be settled before this runs, or a handler would write a
 // loaded value into the wrong place.
 void LayoutToolsModel::SegsLoadDigitBoxes() {
     SegsPanel& p = Segs;
-    if (CurrentSegs().Segs7Visible == kSingleLEDs) {
+    // No number box changes in here, so the record stays the current one throughout.
+    const render::Segs7Record& r = CurrentSegs();
+    if (r.Segs7Visible == kSingleLEDs) {
         const size_t led = CurrentLed();
-        p.SegXTxt.Set(WholeText(CurrentSegs().Segs7X2[led]));
-        p.SegYTxt.Set(WholeText(CurrentSegs().Segs7Y2[led]));
-        p.SegHTxt.Set(WholeText(CurrentSegs().Segs7H2[led]));
-        p.SegWTxt.Set(WholeText(CurrentSegs().Segs7W2[led]));
-        // The brightness and glass boxes belong to the whole digit, so for a group they keep what
-        // they showed.
+        for (const PlaceBox<float>& b : kPositionBoxes)
+            (p.*b.box).Set(WholeText((r.*b.led)[led]));
+        for (const PlaceBox<int32_t>& b : kSizeBoxes)
+            (p.*b.box).Set(WholeText((r.*b.led)[led]));
+        // The brightness, glass and lamp number boxes are disabled for a group and keep what they
+        // showed.
         return;
     }
-    p.SegXTxt.Set(PositionText(CurrentSegs().Segs7X));
-    p.SegYTxt.Set(PositionText(CurrentSegs().Segs7Y));
-    p.SegHTxt.Set(WholeText(CurrentSegs().Segs7H));
-    p.SegWTxt.Set(WholeText(CurrentSegs().Segs7W));
-    p.SegBackBrightTxt.Set(WholeText(CurrentSegs().Segs7BackBright));
-    p.SegGlassBrightTxt.Set(WholeText(CurrentSegs().Segs7GlassBright));
-    p.Seg7GlassExtN.Set(WholeText(CurrentSegs().Segs7GlassExtN));
-    p.Seg7GlassExtE.Set(WholeText(CurrentSegs().Segs7GlassExtE));
-    p.Seg7GlassExtS.Set(WholeText(CurrentSegs().Segs7GlassExtS));
-    p.Seg7GlassExtW.Set(WholeText(CurrentSegs().Segs7GlassExtW));
-}
-
+    for (const PlaceBox<float>& b : kPositionBoxes) (p.*b.box).Set(PositionText(r.*b.digit));
+    for (const PlaceBox<int32_t>& b : kSizeBoxes) (p.*b.box).Set(WholeText(r.*b.digit));
+    for (const ByteBox& b : kByteBoxes) (p.*b.box).Set(WholeText(r.*b.field));
+    for (size_t i = 0; i < p.SegLampNumTxt.size(); ++i)
+        p.SegLampNumTxt[i].Set(WholeText(r.Segs7AsLamp[i]));
+}
+
+// Shows the current record: the enabled flags by its kind, then the boxes and the per-LED lists.
+// Both a change of kind and a reload of the panel come through here, so they show the same.
 void LayoutToolsModel::SegsKindSetUp() {
     SegsPanel& p = Segs;
     const int32_t kind = CurrentSegs().Segs7Visible;
@@ -167,6 +195,7 @@
         p.SegLampNumEnabled = kind == 1;
     }
     SegsLoadDigitBoxes();
+    p.SegDrawFromCombo.Set(CurrentSegs().Segs7BG[CurrentLed()]);
     p.Seg7TranparencyOpt.Set(CurrentSegs().Segs7Transparency[CurrentLed()] != 0 ? 1 : 0);
     p.Seg7BlendCombo.Set(CurrentSegs().Segs7Blendable[CurrentLed()]);
 }
@@ -177,34 +206,22 @@
     // Both numbers are set before anything is read from the record.
     if (p.SegNumTxt.Value().empty()) p.SegNumTxt.Set("0");
     if (p.IndividualNumTxt.Value().empty()) p.IndividualNumTxt.Set("0");
+    // With both boxes already filled no handler has run, and the record behind the numbers may have
+    // changed since, so the panel is reloaded in any case.
+    RefreshSegTools();
+}
+
+void LayoutToolsModel::RefreshSegTools() {
+    SegsPanel& p = Segs;
+    // The LED number of a group is settled before that LED's values are read. This change runs the
+    // LED box's handler, which calls RefreshSegTools again from inside. The nested call finds the
+    // box filled, so the recursion ends there.
+    if (CurrentSegs().Segs7Visible == kSingleLEDs && p.IndividualNumTxt.Value().empty())
+        p.IndividualNumTxt.Set("0");
+    // The list's handler runs SegsKindSetUp when the shown kind changes. When it is the same as
+    // before no handler runs, so the panel is set up here as well.
     p.SegVisCombo.Set(CurrentSegs().Segs7Visible);
-    // The list's handler runs SegsKindSetUp when the shown kind changes. When it is the same as
-    // before no handler runs, so the boxes are loaded here as well.
-    SegsLoadDigitBoxes();
-    p.Seg7TranparencyOpt.Set(CurrentSegs().Segs7Transparency[CurrentLed()] != 0 ? 1 : 0);
-    p.Seg7BlendCombo.Set(CurrentSegs().Segs7Blendable[CurrentLed()]);
-}
-
-void LayoutToolsModel::RefreshSegTools() {
-    SegsPanel& p = Segs;
-    if (CurrentSegs().Segs7Visible == kSingleLEDs) {
-        SegsLoadDigitBoxes();
-        // This change runs the LED box's handler, which calls RefreshSegTools again from inside.
-        // The nested call finds the box filled, so the recursion ends there.
-        if (p.IndividualNumTxt.Value().empty()) p.IndividualNumTxt.Set("0");
-        p.SegLampNumEnabled = false;
-    } else {
-        SegsLoadDigitBoxes();
-        p.SegLampNumEnabled = true;
-        // Lamp numbers are loaded for digits alone; for a group the boxes are disabled and keep
-        // their old text.
-        for (size_t i = 0; i < p.SegLampNumTxt.size(); ++i)
-            p.SegLampNumTxt[i].Set(WholeText(CurrentSegs().Segs7AsLamp[i]));
-    }
-    p.Seg7TranparencyOpt.Set(CurrentSegs().Segs7Transparency[CurrentLed()] != 0 ? 1 : 0);
-    p.Seg7BlendCombo.Set(CurrentSegs().Segs7Blendable[CurrentLed()]);
-    p.SegVisCombo.Set(CurrentSegs().Segs7Visible);
-    p.SegDrawFromCombo.Set(CurrentSegs().Segs7BG[CurrentLed()]);
+    SegsKindSetUp();
 }
 
 }  // namespace orvex::designer
